`trim_blank_lines` only decides which blank lines to drop at either end of a text, yet it reads the first and last lines it keeps in full. On one long line without a line feed, it passes over the whole text twice. The trailing trim also does needless work, testing up to three start positions for one non-ASCII character. Blank-line trimming should cost no more than the white space at the edges, and the trailing trim should test one position per character. Every trim must return exactly what it returns today, including for malformed UTF-8.

`trim_blank_lines` works line by line from both ends. The first loop finds the next line feed with `find`, then asks `is_white_space_only` about the line before it. The second loop does the mirror image with `rfind`. Both loops look for the line boundary first and examine the content afterwards, so a line that is kept is always scanned up to its boundary, even when its first byte already settles the question.

The cost is clearest on a single line of 10,000 `x` characters. `find` reads all 10,000 bytes, returns `npos`, and the blank check then stops at the first byte. Next, `rfind` starts at the last byte and reads all 10,000 again before it also returns `npos`. The result is the unchanged text. The function is used on collected output and during inheritance resolution, where a long unbroken line is probably not rare.

The result depends on only two facts: where the first byte that is not white space stands, and where the last such content ends. The first kept line starts after the last line feed before the first offset. The last kept line ends at the first line feed at or after the second offset. A line feed is itself white space, so any feed outside those two offsets belongs to the blank edges or closes the last kept line.

The file already computes both offsets, inside `trim_leading_white_space` and `trim_trailing_white_space`, but each function turns its offset into a view before returning. I move the two loops into internal helpers, `content_begin` and `content_end`, which return the offsets. The trims then become a `substr` each, `is_white_space_only` becomes a comparison of `content_begin` with the size, and `trim_blank_lines` asks for both offsets. I could instead recover the offsets by subtracting the sizes of the trimmed views, but that makes the reader reconstruct a number that the loop held all along.

On the 10,000-character line, `content_begin` now returns 0 after looking at the first character, and the `rfind` runs over an empty prefix. `content_end` returns 10,000 after looking at the last character, and the `find` that starts there has nothing to read. The returned view is still the whole text, but the interior is never touched.

A smaller input with blank edges shows that the boundaries agree. Take a line feed, two spaces, `a`, a line feed, a space and a line feed, seven bytes in all. Today `begin` moves to 1 past the first blank line, then `end` falls from 7 to 6 and then to 4, and the result is the three bytes of the indented `a`. With the offsets, `content_begin` gives 3 and the last feed before it is at 0, so `begin` is 1. `content_end` gives 4, and the feed found from there is at 4, so the result is the same three bytes with the indentation intact.

The case without a feed needs care on both sides. When no feed precedes the content, `begin` has to be 0, and I write that as an explicit condition instead of relying on `npos + 1` wrapping round. When no feed follows the content, `end` is `npos`. The subtraction `end - begin` is then still at least as large as the rest of the text, so `substr` stops at the end of the text. The present first loop already relies on this when it passes `feed - begin` for a last line without a feed. A text that is empty or entirely white space returns an empty view before either search, as it does now.

`white_space_suffix` deserves the same treatment, because `trim_blank_lines` now reaches it through `content_end`. At present it settles an ASCII byte with its own copy of the ASCII white space test, then tries lengths 1, 2 and 3 for anything else, calling `white_space_prefix` for each. For a text that ends in `é` after other letters, the bytes are 0xC3 0xA9, and all three attempts run only to return 0.

UTF-8 makes the guessing unnecessary. Continuation bytes have the form 10xxxxxx and a character never begins with one, so the start of the last character is found by stepping back while the byte is a continuation byte. Since the present loop accepts no length above 3, two steps back are enough. For `é` the walk goes from 0xA9 to 0xC3, and one call returns 0. For U+3000, encoded as 0xE3 0x80 0x80, the walk reaches 0xE3 and one call returns 3. An ASCII byte stops the walk at once, so `white_space_prefix` decides it as well and the extra copy of the ASCII test can go.

Malformed input must not change, and this is where I compare most carefully. If the walk stops on a continuation byte because two steps are used up or the text begins there, no encoding can start at that byte, and the result is 0. If a stray 0x80 follows a valid no-break space, 0xC2 0xA0, the walk reaches 0xC2 at distance 3, but `white_space_prefix` reports 2. The equality check rejects the mismatch, just as the `== length` condition does now, so the stray byte still counts as content.

I also check that scanning backwards over the whole text agrees with the present forward check of each trailing line. A line passes the forward check only if it is a sequence of complete white space encodings, and such a sequence splits the same way from either end. No multi-byte encoding contains a line feed, so the backward scan cannot run across a line boundary by mistake. `content_end` therefore stops inside the last line that holds content.

Tests should pin the results, not the amount of work. Useful cases for `trim_blank_lines` are a single line with no feed, indentation kept on the first line, trailing spaces kept on the last line, blank lines made of U+3000, a blank interior line that survives, and a text that is all white space. For the trailing trim, I would cover a final `é`, a final U+3000, a truncated 0xE3 0x80, and the no-break space followed by a stray 0x80. All of these should give the same answers before and after the work.

@@ -47,39 +47,49 @@
 
 namespace {
 
-// Encoded length of the White_Space character that ends just before `end`, or 0. Lead bytes
-// are never continuation bytes, so a whole encoding that ends here is the last character.
+// Encoded length of the White_Space character that ends just before `end`, or 0. No encoding
+// in the set is longer than three bytes, so at most two continuation bytes are stepped over,
+// and the byte reached is the only one where such an encoding can begin.
 size_t white_space_suffix(std::string_view text, size_t end) {
-    // An ASCII byte ends no multi-byte encoding, so it alone decides.
-    if (const auto last = static_cast<unsigned char>(text[end - 1]); last < 0x80) {
-        return (last == ' ' || (last >= 0x09 && last <= 0x0D)) ? 1 : 0;
-    }
-    for (size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (white_space_prefix(text.substr(0, end), end - length) == length) return length;
-    }
-    return 0;
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = end - 1;
+    while (begin > 0 && end - begin < 3 && continues(begin)) --begin;
+    const size_t length = end - begin;
+    return white_space_prefix(text.substr(0, end), begin) == length ? length : 0;
 }
 
-}  // namespace
-
-std::string_view trim_leading_white_space(std::string_view text) {
+// Offset of the first byte that is not white space, or the size of `text` when there is none.
+size_t content_begin(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t length = white_space_prefix(text, begin);
         if (length == 0) break;
         begin += length;
     }
-    return text.substr(begin);
+    return begin;
 }
 
-std::string_view trim_trailing_white_space(std::string_view text) {
+// Offset just past the last byte that is not white space, or 0 when there is none.
+size_t content_end(std::string_view text) {
     size_t end = text.size();
     while (end > 0) {
         const size_t length = white_space_suffix(text, end);
         if (length == 0) break;
         end -= length;
     }
-    return text.substr(0, end);
+    return end;
+}
+
+}  // namespace
+
+std::string_view trim_leading_white_space(std::string_view text) {
+    return text.substr(content_begin(text));
+}
+
+std::string_view trim_trailing_white_space(std::string_view text) {
+    return text.substr(0, content_end(text));
 }
 
 std::string_view trim_white_space_at_edges(std::string_view text) {
@@ -87,25 +97,17 @@
 }
 
 bool is_white_space_only(std::string_view text) {
-    return trim_leading_white_space(text).empty();
+    return content_begin(text) == text.size();
 }
 
 std::string_view trim_blank_lines(std::string_view text) {
-    size_t begin = 0;
-    while (true) {
-        const size_t feed = text.find('\n', begin);
-        if (!is_white_space_only(text.substr(begin, feed - begin))) break;
-        if (feed == std::string_view::npos) return {};
-        begin = feed + 1;
-    }
-    // A line that holds something else stands at `begin`, so the search back stops there.
-    size_t end = text.size();
-    while (true) {
-        const size_t feed = text.rfind('\n', end - 1);
-        if (feed == std::string_view::npos || feed < begin) break;
-        if (!is_white_space_only(text.substr(feed + 1, end - feed - 1))) break;
-        end = feed;
-    }
+    const size_t first = content_begin(text);
+    if (first == text.size()) return {};
+    // Only the white space at the edges is searched for line feeds, never the lines between.
+    const size_t feed = text.substr(0, first).rfind('\n');
+    const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    // Without a feed after the content `end` is npos, and substr stops at the end of `text`.
+    const size_t end = text.find('\n', content_end(text));
     return text.substr(begin, end - begin);
 }
 
